Two envelope view tests expect values that the voice defaults also produce for the wrong level. A sustain point drawn at another segment's level, or a filter start that follows L4, would go unnoticed. These tests should fail when the view shows the wrong level.

HoldsTheSustainLevelAcrossItsZone sets the four times of the amplitude envelope but leaves its levels at whatever the reset voice holds. AmpEg defaults its levels to 99, 99, 99 and 0, and operator 0 probably keeps them after the reset. The last check compares p[3].y with levelToY(eg.level[2]). With those defaults, level[0], level[1] and level[2] all map to the same height, so the check cannot tell them apart. The filter part of FixedValuesIgnoreTheirPartOfADrag has the same weakness. It says that the start is fixed at 0 and reads L4 0, but fegLevel[3] defaults to 0 as well, so a start wrongly taken from L4 would give the same text.

I fix this in the test data, because the expectations themselves are right. The amplitude levels become 80, 60, 40 and 10, and the filter's L4 becomes 30. Comparing p[3].y with a fixed pixel value would also expose a wrong level, but it would tie the test to the plot geometry a second time. Keeping levelToY leaves the check about which level a point uses. Once the levels differ, it costs little to check the height of the other points too: the start and the last point at level[3], and points 1 and 2 at level[0] and level[1].

Suppose point 3 were drawn at level[1]. Under the defaults both sides are levelToY(99) and the test passes. With the new levels it compares levelToY(60) with levelToY(40) and fails. Likewise, a filter start that followed L4 reads 0 today, but would read 30 with the new value, which no longer matches the fixed 0.

The horizontal checks should not be affected, since the distances they expect are built from segment times and the sustain zone only. The start point shares level[3] with the last point by design, because the amplitude envelope begins where its release ends. The filter's L4 belongs to the last point, which should lie far from the start because fegTime[0] is 50, so the drag and the hover should still pick point 0. The model is documented as always starting from 0, so the expected readout stays as it is.

@@ -136,6 +136,8 @@
 {
     // The filter envelope's start is fixed at 0 and reads L4 0.
     voice().fegTime[0] = 50;
+    // L4 itself is not 0, so a start that wrongly followed it would not read 0.
+    voice().fegLevel[3] = 30;
     view.setModel(filterEgModel());
     // The filter model has no movable start, so this drag must leave the voice unedited.
     drag(0, 0.0f, -60.0f);
@@ -185,6 +187,11 @@
     eg.time[1] = 99;
     eg.time[2] = 0;
     eg.time[3] = 0;
+    // Four different levels, so a point drawn at another segment's level is noticed.
+    eg.level[0] = 80;
+    eg.level[1] = 60;
+    eg.level[2] = 40;
+    eg.level[3] = 10;
     const auto p = view.points();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_FLOAT_EQ(p[1].x - p[0].x, 0.08f * 64.5f);
@@ -192,8 +199,13 @@
     // The sustain zone's 42 px lies between points 3 and 4, added to the last segment's own 0.08
     // unit.
     EXPECT_FLOAT_EQ(p[4].x - p[3].x, 0.08f * 64.5f + 42.0f);
-    // Point 3 is drawn at the sustain level, level[2].
+    // The envelope starts from its last level; each later point is drawn at the end level of its
+    // own segment, which for point 3 is the sustain level, level[2].
+    EXPECT_FLOAT_EQ(p[0].y, view.levelToY(eg.level[3]));
+    EXPECT_FLOAT_EQ(p[1].y, view.levelToY(eg.level[0]));
+    EXPECT_FLOAT_EQ(p[2].y, view.levelToY(eg.level[1]));
     EXPECT_FLOAT_EQ(p[3].y, view.levelToY(eg.level[2]));
+    EXPECT_FLOAT_EQ(p[4].y, view.levelToY(eg.level[3]));
 }
 
 TEST_F(EgViewTest, TheLaterOfTwoPointsOnOneSpotIsPicked)
